Reading the update manifest applies one rule to five fields: a field counts when it is present and holds a string. That rule is written out separately for the version, url, signature, notes and pub_date, in two different styles, and the platform entry's checks sit in the middle of `read_manifest` as one long condition. This makes the function hard to follow and makes it easy to get a further field wrong. Please restructure it so that the rule is stated once and a platform's entry is read as a step of its own. Offers, refusals and error texts must stay exactly as they are.

`read_manifest` takes five string fields out of the JSON: `version`, `url`, `signature`, `notes` and `pub_date`. The rule is the same for all of them, namely that the key must exist and its value must be a string. Only the consequence differs: a missing `version`, `url` or `signature` is an error, while a missing `notes` or `pub_date` leaves its member of `Offer` empty.

The code does not show that the rule is shared. `version`, `notes` and `pub_date` go through `find`, a comparison with `end()` and `is_string()`. The entry's fields instead go through `contains` followed by `operator[]`, so `url` and `signature` are each looked up three times: once for presence, once for type and once for the value. The entry condition joins five tests with `||`, and their order matters, because `operator[]` is only safe after `is_object()` and `contains` have passed. Anyone who adds a field has to choose a style and get that order right again.

I want one helper that answers the whole question, so `string_field` returns a pointer to the string, or null when the key is absent or the value has another type. nlohmann's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper needs only the `find` and the `end()` check around it. A pointer suits this better than `std::optional<std::string>`, because it copies nothing until the caller stores the value, and it reads naturally in an `if`. I also prefer it to `json::value` with a default, since that cannot distinguish an absent `url` from an empty one, and a value of the wrong type is an error there rather than a quiet miss. The pointer refers into the parsed document, and `manifest` is a local that lives until the function returns, so every use is within its lifetime.

The second piece is `read_entry`, which takes the entry, the platform name for the error text, and the `Offer` to fill in. It checks both fields, undoes the outer base64 and stores the results. It returns `std::expected<void, std::string>`, the same shape that `check_signed_header` and `verify_bytes` use, so `read_manifest` can pass the error on in one line. I considered returning a small struct with the url and signature, but `Offer` already has those two members and a second type would only be copied into it.

The explicit `is_object()` test on the entry goes away, so that case needs care. In nlohmann, `find` on a value that is not an object returns `end()`, so `string_field` gives null for both keys. Take a manifest whose `linux-x86_64` entry is the plain string `"r.tar.gz"`. Today `is_object()` is false and the result is "the update manifest's entry for linux-x86_64 needs a url and a signature". With the helper, `url` and `encoded` are both null and the same text comes back. I will say so in a comment, because the missing check could otherwise look like an oversight.

For an optional field, take `"notes": 7` beside a valid entry. At present `is_string()` is false, so `offer.body` stays empty and the offer is still made. Under the new form `get_ptr` returns null and the assignment is skipped, with the same result. An empty string is still a string: `"url": ""` passes the check today, and it gives a non-null pointer to an empty string afterwards.

The order of the errors also has to hold. An entry with a numeric `url` and a signature that is not base64 must still complain about the missing url and signature, because the field check comes before `decode_base64`. The url is now stored after decoding instead of before it, but a failed decode discards the whole `Offer`, so no caller can notice.

The updater and the unit tests call `read_manifest` with the signature it has now, and that does not change. Tests should pin down an entry that is not an object, a `url` and a `signature` of the wrong type, a signature that is not base64, and non-string `notes` and `pub_date` that still produce an offer with those members empty. Each of these should give the same answer before and after the restructuring.

@@ -16,6 +16,35 @@
 
 namespace morvo::update {
 
+namespace {
+
+using nlohmann::json;
+
+// The string under `key`, or null when the key is absent or its value is not a string. It points
+// into `object`, so it is good for as long as `object` is.
+const std::string* string_field(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Puts the url and signature of a platform's entry into `offer`. In an entry that is not an object
+// no key is found, so it gets the same error as one that lacks the fields.
+std::expected<void, std::string> read_entry(const json& entry, std::string_view platform, Offer& offer) {
+  const auto* url = string_field(entry, "url");
+  const auto* encoded = string_field(entry, "signature");
+  if (!url || !encoded) {
+    return std::unexpected("the update manifest's entry for " + std::string(platform) + " needs a url and a signature");
+  }
+  const auto decoded = decode_base64(*encoded);
+  if (!decoded) return std::unexpected(std::string("the update manifest's signature is not base64"));
+  offer.url = *url;
+  // Only the outer base64 is undone here; read_signature parses the text inside.
+  offer.signature.assign(decoded->begin(), decoded->end());
+  return {};
+}
+
+}  // namespace
+
 std::string platform_name() {
   utsname names{};
   std::string machine = uname(&names) == 0 ? names.machine : "unknown";
@@ -31,17 +60,16 @@
 
 std::expected<std::optional<Offer>, std::string> read_manifest(std::string_view text, std::string_view current,
                                                                std::string_view platform) {
-  using nlohmann::json;
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so the next
   // check catches it too.
   json manifest = json::parse(text, nullptr, false);
   if (!manifest.is_object()) return std::unexpected(std::string("the update manifest is not a JSON object"));
-  const auto version_field = manifest.find("version");
-  if (version_field == manifest.end() || !version_field->is_string()) {
+  const auto* version = string_field(manifest, "version");
+  if (!version) {
     return std::unexpected(std::string("the update manifest names no version"));
   }
   Offer offer;
-  offer.version = version_field->get<std::string>();
+  offer.version = *version;
   auto offered = parse_version(offer.version);
   if (!offered) return std::unexpected("the update manifest's version \"" + offer.version + "\" is not a semantic version");
   auto running = parse_version(current);
@@ -55,18 +83,9 @@
   }
   const auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end()) return std::nullopt;
-  if (!entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() ||
-      !entry->contains("signature") || !(*entry)["signature"].is_string()) {
-    return std::unexpected("the update manifest's entry for " + std::string(platform) + " needs a url and a signature");
-  }
-  offer.url = (*entry)["url"].get<std::string>();
-  const auto encoded = (*entry)["signature"].get<std::string>();
-  auto decoded = decode_base64(encoded);
-  if (!decoded) return std::unexpected(std::string("the update manifest's signature is not base64"));
-  // Only the outer base64 is undone here; read_signature parses the text inside.
-  offer.signature.assign(decoded->begin(), decoded->end());
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) offer.body = *notes;
-  if (auto date = manifest.find("pub_date"); date != manifest.end() && date->is_string()) offer.date = *date;
+  if (auto read = read_entry(*entry, platform, offer); !read) return std::unexpected(read.error());
+  if (const auto* notes = string_field(manifest, "notes")) offer.body = *notes;
+  if (const auto* date = string_field(manifest, "pub_date")) offer.date = *date;
   return offer;
 }
 
